The pose-rate tests keep the main camera at the world origin and never move anyone, so distance from the camera and distance from the origin are the same number. They should also pin down what happens when the camera stands elsewhere, when the camera or a character moves during the run, and when the animation system's two band distances are changed. State time and bone poses must stay right as a far character comes near. The existing rate check also accepts a character that poses on the first pass and then freezes; that must fail.

The header comment of this test file promises posing by distance from the main camera, but the fixture cannot tell that distance from another one. `AddCamera` creates the camera object, tags it and adds the `Camera` component, and it never sets a position, so the camera sits at the origin. `AddCharacter` places its object at `{0, 0, distance}`. The distance to the camera and the distance to the world origin are therefore always the same number.

That matters because the animation system documents its bands in metres from the main camera: every pass up to `fullRateDistance`, every 2nd pass beyond it, and every 4th beyond `halfRateDistance`. In a real scene the camera follows the player and is almost never at the origin. If the system measured from the origin by mistake, characters beside the player would stutter and remote ones would cost full price, yet these tests would stay green.

The second gap is time. A character gets its place when it is created and keeps it for the whole test. The interesting moment for an animator with owed pose time is the change of band, because the time gathered at a low rate has to arrive with the first pose at the new rate. Nothing in the file exercises that change.

The third gap is in the rate check itself. The loop over `posedAtPass` starts at `k = 1` and compares each pose with the one before it, and then the number of poses is bounded from above. Suppose a driver records only `{1}` over 16 passes. The loop body does not run, the size 1 is within `16 / every + 1` for any rate, and `posedTime` is 0.1, which equals `kDt` times the last posed pass. A character that freezes after its first pose passes every one of those checks.

I want one helper in the fixture that states the whole contract for a window of passes, because the moving cases need the same check from a later starting pass. `ExpectRate` takes the character, the expected interval and the first pass of the window. It skips earlier poses, checks that consecutive poses are at most `every` passes apart, bounds their number, and compares the posed time with the last posed pass. It starts `last` at `first - 1`, so the first pose of the window must also come within `every` passes.

The new part of the contract is the tail: `pass - last` must be less than `every`. With the frozen driver above and `every` equal to 4, `last` is 1 and `pass` is 16, so the difference is 15 and the check fails. For a healthy character at that rate the last pose falls on pass 13 or later, so the difference is at most 3. At full rate the check demands a pose on the latest pass itself.

The existing test of several distances can use the helper for its gap, count and time checks. It keeps its own assertion that the list is not empty and that the first pose falls on pass 1. With a window that starts at pass 1 and ends at pass 16, the count bound in the helper works out to the same `16 / every + 1`. No check is weakened; the tail check is added.

For the camera, `AddCamera` takes a position that defaults to zero and returns the component, so existing calls keep their meaning. I rename the parameter of `AddCharacter` to `z`, because it is a coordinate and equals a distance only while the camera is at the origin. A small `MoveTo` sets the same coordinate later.

The camera test puts the camera at z 200 and characters at 190, 245 and 5. They are 10, 45 and 195 metres from the camera, so with the bands at 30 and 60 metres the intervals are 1, 2 and 4. Measured from the origin, the first would be 190 metres away and pose on every 4th pass, which the helper rejects for an interval of 1. The test then moves the camera to the origin and expects the first two characters to drop to every 4th pass, while the one at z 5 goes to every pass.

The walking test starts at 200 metres for 6 passes, then goes to 5, 45 and 200 metres in turn. On pass 7 the character is near, so it must pose at once. That pose must also bring the time of any passes that were still waiting, because `posedTime` has to equal 0.1 times the last posed pass. The later legs cover the slower rates, where the character may pose at any point within the interval. I do not pin exact pass numbers there, since they depend on the stagger, which is the system's own choice.

Owed time raises one more risk: it belongs to the pose driver only. If it also reached the state machine, a character coming near would jump ahead in its state. So a character runs 3 passes at 200 metres and then moves to 5 metres. After 5 passes in total the `Step` event must not have fired, and after the 6th it must have fired once, with the normalised time at 0.6. This is the same result that the neighbouring test expects of a character that stays far away.

The bones need the opposite check. Between poses a far character gets its last pose written back, and once it is near it should show a fresh pose each pass. I overwrite the spine with a pitch of 40 degrees, as IK would leave it, and expect a yaw of 10 degrees per second of covered time. At pass 3 that is 3 degrees, whereas the pose kept from pass 1 would be 1 degree. A tolerance of 0.1 degrees separates the two and leaves room for rounding in the angle calculation.

The band distances are public fields of the system, so I also test that they take effect. With 10 and 20 metres, characters at 5, 15 and 25 metres get the intervals 1, 2 and 4. Raising the values to 50 and 100 in mid-run should bring all three to every pass. I considered calling `PoseInterval` directly, but that would show only the calculation and not that the animation pass uses it, so I observe the drivers instead.

One detail of the fixture needs care: `AddCharacter` returns a reference into the `characters` vector, and a later addition can invalidate it. The tests with several characters therefore index into `characters` after all of them exist, and only tests with a single character hold the reference. The helper also adds a trace with the interval and the starting pass, because a failure inside it would otherwise point at the helper's line without telling which window broke.

@@ -1,6 +1,6 @@
 // Posing by distance from the main camera: far animators pose less often, but their state
 // machines and events keep every frame, no time is lost to the pose, and IK between poses
-// starts from the last pose.
+// starts from the last pose. The rate follows the distance as camera and characters move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,14 +46,15 @@
         const int base = ctrl->AddLayer("Base");
         ctrl->AddState(base, "Idle").Length(1).Event(0.55f, "Step");
     }
-    void AddCamera() {
+    Camera* AddCamera(const Vector3& position = Vec3::zero) {
         GameObject* cam = GameObject::Create("Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
-    }
-    Character& AddCharacter(float distance) {
+        cam->transform()->SetPosition(position);
+        return cam->AddComponent<Camera>();
+    }
+    Character& AddCharacter(float z) {
         GameObject* go = GameObject::Create("Character");
-        go->transform()->SetPosition({0, 0, distance});
+        go->transform()->SetPosition({0, 0, z});
         go->AddComponent<EventRecorder>();
         Transform* spine = GameObject::Create("Spine", go->transform())->transform();
         auto* driver = go->AddComponent<RecordingPoseDriver>();
@@ -64,12 +65,31 @@
         characters.push_back({anim, driver, spine});
         return characters.back();
     }
+    void MoveTo(const Character& c, float z) { c.anim->transform()->SetPosition({0, 0, z}); }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) {
             ++pass;
             for (Character& c : characters) c.driver->pass = pass;
             AnimationSystem::Install(rt)->AnimationPass(kDt);
         }
+    }
+    // The poses from pass `first` to the latest one: at most `every` passes apart, none
+    // overdue at the end, no more of them than that rate allows, and no time lost.
+    void ExpectRate(const Character& c, int every, int first) {
+        SCOPED_TRACE(::testing::Message() << "every " << every << " from pass " << first);
+        const RecordingPoseDriver& d = *c.driver;
+        int posed = 0;
+        int last = first - 1;
+        for (int p : d.posedAtPass) {
+            if (p < first) continue;
+            EXPECT_LE(p - last, every) << "pass " << p;
+            last = p;
+            ++posed;
+        }
+        EXPECT_LT(pass - last, every) << "no pose after pass " << last;
+        EXPECT_LE(posed, (pass - first + 1) / every + 1);
+        // Every pass up to the last pose has reached the pose driver.
+        EXPECT_NEAR(d.posedTime, kDt * (float)last, 1e-4f);
     }
 };
 }  // namespace
@@ -88,11 +108,7 @@
         const RecordingPoseDriver& d = *characters[i].driver;
         ASSERT_FALSE(d.posedAtPass.empty());
         EXPECT_EQ(d.posedAtPass.front(), 1);  // the first pass always poses
-        for (size_t k = 1; k < d.posedAtPass.size(); ++k)
-            EXPECT_LE(d.posedAtPass[k] - d.posedAtPass[k - 1], cases[i].every);
-        EXPECT_LE((int)d.posedAtPass.size(), 16 / cases[i].every + 1);
-        // Every pass up to the last pose has reached the pose driver.
-        EXPECT_NEAR(d.posedTime, kDt * (float)d.posedAtPass.back(), 1e-4f);
+        ExpectRate(characters[i], cases[i].every, 1);
     }
 }
 
@@ -100,6 +116,20 @@
     Character& far = AddCharacter(500.f);
     Passes(6);
     EXPECT_EQ(far.driver->posedAtPass, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PoseRateTest, TheDistanceCountsFromTheCameraWhereverItStands) {
+    Camera* cam = AddCamera({0, 0, 200.f});
+    for (float z : {190.f, 245.f, 5.f}) AddCharacter(z);
+    Passes(16);
+    ExpectRate(characters[0], 1, 1);  // 10 m from the camera
+    ExpectRate(characters[1], 2, 1);  // 45 m
+    ExpectRate(characters[2], 4, 1);  // 195 m
+    cam->transform()->SetPosition(Vec3::zero);
+    Passes(8);
+    ExpectRate(characters[0], 4, 17);
+    ExpectRate(characters[1], 4, 17);
+    ExpectRate(characters[2], 1, 17);
 }
 
 TEST_F(PoseRateTest, FarCharactersSpreadTheirPosesOverTheFrames) {
@@ -112,6 +142,21 @@
         for (Character& c : characters) posed += c.driver->posedAtPass.back() == p;
         EXPECT_EQ(posed, 1) << "pass " << p;
     }
+}
+
+TEST_F(PoseRateTest, TheRateFollowsACharacterThatMoves) {
+    AddCamera();
+    Character& walker = AddCharacter(200.f);
+    Passes(6);
+    MoveTo(walker, 5.f);
+    Passes(6);
+    ExpectRate(walker, 1, 7);  // at once, with the time still owed
+    MoveTo(walker, 45.f);
+    Passes(8);
+    ExpectRate(walker, 2, 13);
+    MoveTo(walker, 200.f);
+    Passes(8);
+    ExpectRate(walker, 4, 21);
 }
 
 TEST_F(PoseRateTest, StatesAndEventsKeepEveryPassBetweenPoses) {
@@ -125,6 +170,19 @@
     EXPECT_NEAR(far.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
+TEST_F(PoseRateTest, TimeOwedToThePoseDoesNotReachTheStates) {
+    AddCamera();
+    Character& walker = AddCharacter(200.f);
+    auto* rec = walker.anim->GetComponent<EventRecorder>();
+    Passes(3);
+    MoveTo(walker, 5.f);  // the next pose covers the passes since the last one
+    Passes(2);
+    EXPECT_EQ(rec->Count("Step"), 0);
+    Passes(1);
+    EXPECT_EQ(rec->Count("Step"), 1);
+    EXPECT_NEAR(walker.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
 TEST_F(PoseRateTest, BetweenPosesTheBonesAreBackAtTheLastPose) {
     AddCamera();
     Character& far = AddCharacter(200.f);
@@ -139,6 +197,20 @@
     }
 }
 
+TEST_F(PoseRateTest, ComingNearTheBonesTakeANewPoseEveryPass) {
+    AddCamera();
+    Character& walker = AddCharacter(200.f);
+    Passes(2);
+    MoveTo(walker, 5.f);
+    for (int i = 0; i < 3; ++i) {
+        walker.spine->SetLocalRotation(Quat::Euler(40.f, 0, 0));  // as IK leaves it
+        Passes(1);
+        // The driver turns the bone 10 degrees a second: 1 degree for each pass.
+        const Quaternion expected = Quat::Euler(0, kDt * (float)pass * 10.f, 0);
+        EXPECT_LT(Quat::Angle(walker.spine->localRotation(), expected), 0.1f);
+    }
+}
+
 TEST_F(PoseRateTest, ARequestedPoseComesAtTheNextPassEvenFarAway) {
     AddCamera();
     Character& far = AddCharacter(200.f);
@@ -149,3 +221,19 @@
     Passes(1);
     EXPECT_EQ(far.driver->posedAtPass.back(), 5);  // then back to its own rate
 }
+
+TEST_F(PoseRateTest, TheBandDistancesOfTheSystemSetTheRates) {
+    AnimationSystem* sys = AnimationSystem::Install(rt);
+    sys->fullRateDistance = 10.f;
+    sys->halfRateDistance = 20.f;
+    AddCamera();
+    for (float z : {5.f, 15.f, 25.f}) AddCharacter(z);
+    Passes(8);
+    ExpectRate(characters[0], 1, 1);
+    ExpectRate(characters[1], 2, 1);
+    ExpectRate(characters[2], 4, 1);
+    sys->fullRateDistance = 50.f;
+    sys->halfRateDistance = 100.f;
+    Passes(4);
+    for (const Character& c : characters) ExpectRate(c, 1, 9);
+}
